Make the printer server strict about its startup settings. Today a misspelt `log-level` silently becomes warn, a malformed `server-port` becomes whatever number its leading digits give, and a spool folder that cannot be created is ignored, so the operator gets a server that differs from the one asked for. Such settings should stop startup with a message, as should a spool folder that is not writable. Bad limits, log level, port and password or login settings should be reported in one start, not one per attempt. Bad options should leave no new spool folder behind. Valid settings must keep working as now.

The comment above `makeSystem` promises that any bad option makes it return null instead of a system. The limits keep that promise, because a false result from `number` leads straight to `return nullptr`. The log level, the port and the spool folder do not keep it. Each of them has a path on which the value given by the operator is unusable and startup simply goes on.

For the log level, the present loop compares the text with five names and leaves `level` at `PAPPL_LOGLEVEL_WARN` when none of them matches. An operator who writes `log-level=trace`, or `log-level=DEBUG` in capitals, gets a server logging at warn and no hint why. That is an unfortunate setting to lose silently, since people usually raise the log level when they are already looking for a problem.

For the port, `std::atoi` reads leading digits and stops, so `server-port=80a0` becomes 80 and `server-port=web` becomes 0, the same value as no option at all. It also has no upper bound for a port, so 70000 comes back as 70000. In all three cases the number is carried on as if the operator had chosen it.

The spool folder has a different cause: the error from `fs::create_directories` goes into a variable named `ignored`, and the path is stored in `s.spoolDirectory` regardless. Each job gets its own folder below that path, so a folder that does not exist or cannot be written to means that jobs fail later, far away from the setting that caused it. Startup is the right moment to say so.

There is also an awkwardness in how failures are reported. The four `number` calls are joined with `||`, so the first refused limit hides the others. With `spool-limit=0` and `image-limit=abc`, the present code stops at `spool-limit`, and only the next start reveals `image-limit`. The password file and the login requirement are reached later still, each with its own early return.

I want two small parsers that follow the shape `number` already has: take the option text, treat a null pointer as absent and leave the default alone, store through an out pointer, and return false after printing a message. `logLevel` keeps the exact spellings accepted today and lists them in its message. I do not make the comparison case-insensitive, because that would widen the accepted input when the actual problem is the silence.

`portNumber` uses `std::strtol` with an end pointer, refuses empty text and trailing characters, and accepts 0 to 65535. I considered reusing `number`, but the comment in `makeSystem` says that it never stores zero, whereas `server-port=0` is accepted today and means the same as leaving the option out. Refusing 0 would break a setting that works. An overflowing number needs no separate check, since `strtol` then returns the largest `long`, which is above 65535.

To report problems together, `makeSystem` gets a flag called `good`, which starts true and becomes false at each refused value. The limits move into a small table of name, unit and destination, and a loop runs through every row whatever the earlier rows gave. The alternative of chaining calls with a non-short-circuiting operator would work too, but it makes long lines and is easy to turn back into `&&` by accident.

The password file and the login requirement need some care once the early returns are gone. If the file cannot be read and the listen address is not loopback, two independent checks would print both the file error and the advice to give a password file, which the operator has already done. I therefore attach the login check to the password branch with `else if`. A file that is read successfully always yields a non-empty password, so the separate test for an empty `passwordHash` is no longer needed there: without a file it is always empty. The same combinations are refused as before, and the message texts stay the same.

Creating the spool folder is a side effect on disk, so I want it to happen after the options have been judged. At present it comes before the password and login checks, so a start refused for lack of a login can still create a folder. I leave the choice of path where it is and move only the creation, behind the test of `good`. The consequence is that an unusable spool folder is reported once the other options are in order, not alongside them.

`prepareSpool` judges the folder itself and not merely the result of the creation. After calling `create_directories`, it asks `fs::is_directory`, so an existing folder, including one reached through a symbolic link, is accepted. It then calls `access` with `W_OK | X_OK`, because a directory that exists but is not writable is as useless to a job as a missing one. The message gives the path and a reason, taken from the creation error where there is one. This applies to the default locations too, not only to a given `spool-directory`.

As an example, take `log-level=trace` together with `server-port=80a0` on a loopback address. The present lines leave `level` at warn, set `port` to 80 and carry on. The new lines print one message for the log level with the five valid names and one for the port with the range 0 to 65535, then return null without touching the disk. With `log-level=info` and `server-port=8080`, both versions arrive at `PAPPL_LOGLEVEL_INFO` and 8080.

One change could surprise somebody: an option or environment variable that is set but empty. An empty log level leaves warn today, and an empty port gives 0; both will be refused. I think that is correct, because an empty value most likely comes from a script variable that was never filled in. Someone who wants the default can leave the setting out.

Tests should start the server with two or more bad values and expect a message for each, then check that the chosen spool path does not exist afterwards. They should also pin the port boundaries 0, 65535 and 65536, all five level names, a spool path that is a regular file, and an unreadable password file on a non-loopback address, which should produce the file message without the login advice. The not-writable case needs an unprivileged user, since root normally passes the `access` check anyway. The comment above `makeSystem` also has to describe the new order.

@@ -22,7 +22,8 @@
 // Builds the server's system from its startup options. makeSystem reads each setting through
 // option, which takes a `-o` value or else an environment variable, and fills the shared
 // zp::settings() that jobs read later. It then picks a spool folder and requires a login whenever
-// the listen address is not loopback. Last, it creates the PAPPL system with its drivers, MIME
+// the listen address is not loopback. Bad values are reported together, and the spool folder is
+// created only when there are none. Last, it creates the PAPPL system with its drivers, MIME
 // filters and state handling. main passes makeSystem to papplMainloop as the system callback, and
 // any bad option makes makeSystem return null instead of a system.
 constexpr const char* kName = "zelpgen-printer";
@@ -58,6 +59,43 @@
   return true;
 }
 
+// The log level with exactly this name; false when there is none.
+bool logLevel(const char* text, pappl_loglevel_t* out) {
+  // As in number, an absent option leaves *out at its default.
+  if (text == nullptr) return true;
+  static const struct {
+    const char* name;
+    pappl_loglevel_t level;
+  } kLevels[] = {
+      {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},
+      {"warn", PAPPL_LOGLEVEL_WARN},   {"error", PAPPL_LOGLEVEL_ERROR},
+      {"fatal", PAPPL_LOGLEVEL_FATAL},
+  };
+  for (const auto& known : kLevels) {
+    if (std::strcmp(text, known.name) == 0) {
+      *out = known.level;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: bad log-level value '%s': use debug, info, warn, error or fatal\n",
+               kName, text);
+  return false;
+}
+
+// A port from 0 to 65535; false for anything else. 0 means the same as no option.
+bool portNumber(const char* text, int* out) {
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || n < 0 || n > 65535) {
+    std::fprintf(stderr, "%s: bad server-port value '%s': use a number from 0 to 65535\n", kName,
+                 text);
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
+
 std::string besideSelf(const char* program) {
   std::error_code error;
   // The path of the running executable; if it cannot be read, the bare program name is returned
@@ -67,6 +105,25 @@
   return (self.parent_path() / program).string();
 }
 
+// Creates the spool folder where it is missing; false when jobs could not write to it.
+bool prepareSpool(const std::string& spool) {
+  std::error_code created;
+  fs::create_directories(spool, created);
+  // The folder itself decides, so one that already exists is accepted.
+  std::error_code checked;
+  std::string reason;
+  if (!fs::is_directory(spool, checked)) {
+    reason = created ? created.message() : "it is not a folder";
+  } else if (access(spool.c_str(), W_OK | X_OK) != 0) {
+    reason = "it is not writable";
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "%s: cannot use the spool folder '%s': %s\n", kName, spool.c_str(),
+               reason.c_str());
+  return false;
+}
+
 // Only these exact spellings count as loopback; any other name, "*" included, turns on the network
 // options and the login requirement in makeSystem.
 bool isLoopback(const std::string& host) {
@@ -84,15 +141,25 @@
 
 pappl_system_t* makeSystem(int count, cups_option_t* options, void* /*data*/) {
   zp::Settings& s = zp::settings();
-  // Sizes are read in MiB and the time limit in seconds; the first bad value ends startup before
-  // anything else is set up.
+  // Turns false at a bad value, but startup ends only after the other options have been checked
+  // too, so that one start reports them together.
+  bool good = true;
+  // Sizes are read in MiB and the time limit in seconds.
   std::uint64_t seconds = 0;
-  if (!number("spool-limit", option("spool-limit", count, options), 1 << 20, &s.spoolLimit) ||
-      !number("image-limit", option("image-limit", count, options), 1 << 20, &s.imageLimit) ||
-      !number("memory-limit", option("memory-limit", count, options), 1 << 20,
-              &s.limits.memoryBytes) ||
-      !number("time-limit", option("time-limit", count, options), 1, &seconds)) {
-    return nullptr;
+  const struct {
+    const char* name;
+    std::uint64_t unit;
+    std::uint64_t* out;
+  } limits[] = {
+      {"spool-limit", 1 << 20, &s.spoolLimit},
+      {"image-limit", 1 << 20, &s.imageLimit},
+      {"memory-limit", 1 << 20, &s.limits.memoryBytes},
+      {"time-limit", 1, &seconds},
+  };
+  for (const auto& limit : limits) {
+    if (!number(limit.name, option(limit.name, count, options), limit.unit, limit.out)) {
+      good = false;
+    }
   }
   // number never stores zero, so seconds is nonzero only when time-limit was given; that value
   // then caps wall and CPU time alike. Child output files are held to the spool limit in either
@@ -106,19 +173,9 @@
   if (const char* icc = option("icc-profile", count, options)) s.iccProfile = icc;
 
   pappl_loglevel_t level = PAPPL_LOGLEVEL_WARN;
-  // An unrecognised level name keeps the warn default.
-  if (const char* value = option("log-level", count, options)) {
-    const char* names[] = {"debug", "info", "warn", "error", "fatal"};
-    const pappl_loglevel_t levels[] = {PAPPL_LOGLEVEL_DEBUG, PAPPL_LOGLEVEL_INFO,
-                                       PAPPL_LOGLEVEL_WARN, PAPPL_LOGLEVEL_ERROR,
-                                       PAPPL_LOGLEVEL_FATAL};
-    for (int i = 0; i < 5; ++i) {
-      if (std::strcmp(value, names[i]) == 0) level = levels[i];
-    }
-  }
+  if (!logLevel(option("log-level", count, options), &level)) good = false;
   int port = 0;
-  // atoi gives 0 for a port that is absent or unparsable.
-  if (const char* value = option("server-port", count, options)) port = std::atoi(value);
+  if (!portNumber(option("server-port", count, options), &port)) good = false;
 
   // The first case that applies wins: an explicit folder, /var/spool for root, a folder under
   // HOME's .config, and otherwise a per-user folder in PAPPL's temporary directory, such as
@@ -133,9 +190,6 @@
   } else {
     spool = std::string(papplGetTempDir()) + "/" + kName + std::to_string(getuid()) + ".d";
   }
-  std::error_code ignored;
-  fs::create_directories(spool, ignored);
-  s.spoolDirectory = spool;
 
   // Beyond loopback the pages need a login: the access password or an authentication service.
   const char* listen = option("listen-hostname", count, options);
@@ -149,17 +203,21 @@
     std::getline(in, password);
     if (!in || password.empty()) {
       std::fprintf(stderr, "%s: cannot read a password from %s\n", kName, file);
-      return nullptr;
+      good = false;
     }
     passwordHash = password;
-  }
-  if (!isLoopback(listenHost) && authService == nullptr && passwordHash.empty()) {
+  } else if (!isLoopback(listenHost) && authService == nullptr) {
+    // Only without a password file: one that cannot be read has its own message above.
     std::fprintf(stderr,
                  "%s: listening on %s needs a login: give -o auth-service=SERVICE (PAM) or "
                  "-o password-file=FILE\n",
                  kName, listenHost.c_str());
-    return nullptr;
-  }
+    good = false;
+  }
+
+  // The folder is created only after these checks, so a bad option leaves no folder behind.
+  if (!good || !prepareSpool(spool)) return nullptr;
+  s.spoolDirectory = spool;
 
   pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                               PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
